The Kelmo3 run test stores its matrices and the displacement history column by column. It spells out the position of an entry by hand wherever it touches one, each time with a cast to `std::size_t`. The rule appears as `j * kN + i`, `p * kN + i`, `t * kN + i` and `j * n + i`, and a local accessor covers only some of the reads. A swapped row and column is easy to miss in these formulas. Please have the layout stated once and used for these accesses, so that the integration reads like its equations. Values, tolerances and checks must stay exactly as they are.

The test keeps its matrices column by column in flat `std::vector<double>` objects, so the entry in row i and column j sits at `j * kN + i`. The displacement history `uh` follows the same rule, with one column of kN values per time point. That single layout decision is written out again at the damping matrix, the eigenvector length check, the Newmark loop and the final comparison, and `exchange_matrix` has a version of it in terms of its own parameter `n`.

The cost is in reading and in safety. In the elimination step, a line such as `e[static_cast<std::size_t>(j * kN + i)] -= f * e[static_cast<std::size_t>(j * kN + p)]` is mostly cast, and the reader has to turn the arithmetic back into row and column before checking the algebra. A swapped pair of indices is hard to spot there. It may also stay silent at run time, because the damping matrix is filled symmetrically and the mass and stiffness matrices are probably symmetric as well.

The test already contains half a remedy. The lambda `at` takes a vector, a row and a column and returns the value, but it is defined in the middle of the test, after the damping matrix and the mode check have done their own arithmetic. It also returns by value, so it cannot serve the writes into `e` or `uh`. Even after its definition the code therefore mixes `at(m, i, j)` with handwritten positions.

I want one small function at namespace scope, `offset(i, j)`, which returns the position as a `std::size_t`. Returning a position instead of an element suits both reads and writes, works on const and non-const vectors alike, and leaves the name of the array in front of the brackets. The cast then lives inside the function. It is `constexpr` and sits next to `kN`, on which it depends.

An alternative is a small matrix class with a call operator. I decide against it because `exchange_matrix` returns a plain vector, `mode.vr` is a plain vector in the shared test header, and the stiffness recovery runs over `k`, `eff`, `m` and `c` with one flat index. A class would need conversions or extra accessors for these uses, which is more code than the problem deserves. Turning `at` into a pair of const and non-const overloads would also work, but `at(e, i, j) -= f * at(e, p, j)` hides the array inside an argument list, and I find the subscript form clearer.

The vectors of kN values need the same cast. I give `j` a default of 0, so that `offset(i)` is the position of entry i in a vector, seen as column 0 of the same layout. This covers `rhs`, `rinf` and `mode.values` without a second function. In two loop bodies that use one index several times, the test already names it `ii` or `jj`. I keep that habit and apply it to the loop that loads `u`, `v`, `a` and `rinf` from `g`, where the record positions become `2 + 4 * ii` up to `5 + 4 * ii`.

`exchange_matrix` needs care because it is the place where the storage order changes. The exchange file lists its values row by row after the order record, while the result is column-major. With `kN` as the only order that the function sees in the two calls for `m` and `eff`, the parameter `n` carries no information, so I drop it and let the function use `kN` directly. The source position `1 + i * n + j` is then `1 + offset(j, i)`, and the swapped arguments show the transposition openly.

A worked case for that function, with two floors and so `kN` equal to 6, uses i = 1 and j = 2. The present lines write `a[2 * 6 + 1]`, which is `a[13]`, from `v[1 + 1 * 6 + 2]`, which is `v[9]`. In the new form, `offset(1, 2)` is 13 and `1 + offset(2, 1)` is 1 + 8, again 9. The same value therefore lands in the same place, and the size expectation on `v` still compares with 1 + 36 = 37.

The damping matrix gives a second case, with i = 1. The present code sets `c[(1 + 3) * 6 + 1]` and `c[1 * 6 + 1 + 3]`, positions 25 and 10, to -0.2. The new code addresses them as `offset(1, 4)` and `offset(4, 1)`, which are also 25 and 10. The diagonal entry is at `offset(1, 1)`, position 7, as before. The text written to `results/CMATRIX` is then the same, because the loop still prints row i across the columns j with the same format.

Floating-point results must not move either, since the comparisons work to half a unit of the last printed digit. I therefore leave the order of the operations alone: the sums for `mr`, `x` and `want_f` add the same terms in the same sequence, and the elimination divides and subtracts as it does now. Only the expressions inside the brackets differ, and they evaluate to the same integers.

Some casts stay on purpose. `ag[static_cast<std::size_t>(t)]` and the subscripts of `yi` and `fi` run over time points, not over the kN rows of a column. `offset(t)` would return the right number there but would say something untrue about those arrays. The allocation sizes keep their casts too, because they are counts and not positions.

No new test is needed, because this code is itself the test and its expectations are what pin the behaviour down. The unit length of each mode exercises the position rule on `mode.vr`, which the shared reader stores column by column. The comparisons of `yi` and `fi` with the integrated history exercise it on `m`, `c`, `k`, `e` and `uh`. What I still have to check is that the file builds without new warnings and that the run test passes with its expectations unchanged.

@@ -37,6 +37,11 @@
 constexpr int kMembers = 8;  // a 2 x 2 column grid on each floor
 constexpr int kNdof = 3 * (kMembers + kFloors);
 constexpr int kNt = 40;
+
+// Position of row i, column j (both from 0) in a column-major array of kN
+// rows: a kN x kN matrix, or a history with one column per time point. A
+// vector of kN values is a single column.
+constexpr std::size_t offset(int i, int j = 0) { return static_cast<std::size_t>(j * kN + i); }
 
 std::string field(const std::string& s) { return s + std::string(1000 - s.size(), ' '); }
 
@@ -92,14 +97,14 @@
   return out;
 }
 
-// Column-major n x n matrix from the values of an exchange file after its
-// order record (row by row).
-std::vector<double> exchange_matrix(const std::string& file, int n) {
+// Column-major kN x kN matrix from the values of an exchange file after its
+// order record (row by row, hence the swapped indices on the right).
+std::vector<double> exchange_matrix(const std::string& file) {
   std::vector<double> v = numbers(file);
-  EXPECT_EQ(v.size(), static_cast<std::size_t>(1 + n * n)) << file;
-  std::vector<double> a(static_cast<std::size_t>(n * n));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(j * n + i)] = v[static_cast<std::size_t>(1 + i * n + j)];
+  EXPECT_EQ(v.size(), static_cast<std::size_t>(1 + kN * kN)) << file;
+  std::vector<double> a(static_cast<std::size_t>(kN * kN));
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j < kN; ++j) a[offset(i, j)] = v[1 + offset(j, i)];
   return a;
 }
 
@@ -117,14 +122,14 @@
   // statement, three values per record.
   std::vector<double> c(static_cast<std::size_t>(kN * kN), 0.0);
   for (int i = 0; i < kN; ++i) {
-    c[static_cast<std::size_t>(i * kN + i)] = 0.8 + 0.1 * i;
-    if (i + 3 < kN) c[static_cast<std::size_t>((i + 3) * kN + i)] = c[static_cast<std::size_t>(i * kN + i + 3)] = -0.2;
+    c[offset(i, i)] = 0.8 + 0.1 * i;
+    if (i + 3 < kN) c[offset(i, i + 3)] = c[offset(i + 3, i)] = -0.2;
   }
   std::string cm;
   for (int i = 0; i < kN; ++i) {
     for (int j = 0; j < kN; ++j) {
       char b[40];
-      std::snprintf(b, sizeof b, " %.17g", c[static_cast<std::size_t>(j * kN + i)]);
+      std::snprintf(b, sizeof b, " %.17g", c[offset(i, j)]);
       cm += b;
       if (j % 3 == 2) cm += "\r\n";
     }
@@ -168,10 +173,10 @@
   test::read_mode("results/Mode", kN, mode);
   for (int j = 0; j < kN; ++j) {
     if (j > 0) {
-      EXPECT_LE(std::fabs(mode.values[static_cast<std::size_t>(j - 1)]), std::fabs(mode.values[static_cast<std::size_t>(j)]));
+      EXPECT_LE(std::fabs(mode.values[offset(j - 1)]), std::fabs(mode.values[offset(j)]));
     }
     double len = 0.0;
-    for (int i = 0; i < kN; ++i) len += std::pow(mode.vr[static_cast<std::size_t>(j * kN + i)], 2);
+    for (int i = 0; i < kN; ++i) len += std::pow(mode.vr[offset(i, j)], 2);
     EXPECT_NEAR(len, 1.0, 1e-14) << "mode " << j + 1;
   }
   EXPECT_EQ(read_file("results/Y-HB"), "");  // emptied at its open, never written
@@ -179,8 +184,8 @@
   // The independent integration.
   ASSERT_TRUE(file_exists("$MATTOINV$.3")) << "three exchanges expected";
   EXPECT_FALSE(file_exists("$MATTOINV$.4"));
-  const std::vector<double> m = exchange_matrix("$MATTOINV$.2", kN);
-  const std::vector<double> eff = exchange_matrix("$MATTOINV$.3", kN);
+  const std::vector<double> m = exchange_matrix("$MATTOINV$.2");
+  const std::vector<double> eff = exchange_matrix("$MATTOINV$.3");
   const std::vector<double> g = numbers("results/TH-DAT_EQ1");
   ASSERT_EQ(g.size(), static_cast<std::size_t>(2 + 4 * kN + kNt));
   ASSERT_EQ(g[0], kNt);
@@ -190,44 +195,44 @@
 
   std::vector<double> u(kN), v(kN), a(kN), rinf(kN), ag(g.begin() + 2 + 4 * kN, g.end());
   for (int i = 0; i < kN; ++i) {
-    u[static_cast<std::size_t>(i)] = g[static_cast<std::size_t>(2 + 4 * i)];
-    v[static_cast<std::size_t>(i)] = g[static_cast<std::size_t>(3 + 4 * i)];
-    a[static_cast<std::size_t>(i)] = g[static_cast<std::size_t>(4 + 4 * i)];
-    rinf[static_cast<std::size_t>(i)] = g[static_cast<std::size_t>(5 + 4 * i)];
-  }
-  auto at = [](const std::vector<double>& x, int i, int j) { return x[static_cast<std::size_t>(j * kN + i)]; };
+    const std::size_t ii = offset(i);
+    u[ii] = g[2 + 4 * ii];
+    v[ii] = g[3 + 4 * ii];
+    a[ii] = g[4 + 4 * ii];
+    rinf[ii] = g[5 + 4 * ii];
+  }
   std::vector<double> uh(static_cast<std::size_t>(kN * kNt));
-  for (int i = 0; i < kN; ++i) uh[static_cast<std::size_t>(i)] = u[static_cast<std::size_t>(i)];
+  for (int i = 0; i < kN; ++i) uh[offset(i, 0)] = u[offset(i)];
   // Newmark with gamma = 1/2, beta = 1/4 by Gauss-Jordan on the effective system.
   for (int t = 1; t < kNt; ++t) {
     std::vector<double> e(eff), rhs(kN);
     for (int i = 0; i < kN; ++i) {
       double mr = 0.0;
-      for (int j = 0; j < kN; ++j) mr += at(m, i, j) * rinf[static_cast<std::size_t>(j)];
+      for (int j = 0; j < kN; ++j) mr += m[offset(i, j)] * rinf[offset(j)];
       double x = mr * ag[static_cast<std::size_t>(t)];
       for (int j = 0; j < kN; ++j) {
-        const std::size_t jj = static_cast<std::size_t>(j);
-        x -= at(c, i, j) * (v[jj] + dt / 2 * a[jj]) + at(k, i, j) * (u[jj] + dt * v[jj] + dt * dt / 4 * a[jj]);
+        const std::size_t jj = offset(j);
+        x -= c[offset(i, j)] * (v[jj] + dt / 2 * a[jj]) + k[offset(i, j)] * (u[jj] + dt * v[jj] + dt * dt / 4 * a[jj]);
       }
-      rhs[static_cast<std::size_t>(i)] = x;
+      rhs[offset(i)] = x;
     }
     for (int p = 0; p < kN; ++p) {
-      const double d = e[static_cast<std::size_t>(p * kN + p)];
-      for (int j = 0; j < kN; ++j) e[static_cast<std::size_t>(j * kN + p)] /= d;
-      rhs[static_cast<std::size_t>(p)] /= d;
+      const double d = e[offset(p, p)];
+      for (int j = 0; j < kN; ++j) e[offset(p, j)] /= d;
+      rhs[offset(p)] /= d;
       for (int i = 0; i < kN; ++i) {
         if (i == p) continue;
-        const double f = e[static_cast<std::size_t>(p * kN + i)];
-        for (int j = 0; j < kN; ++j) e[static_cast<std::size_t>(j * kN + i)] -= f * e[static_cast<std::size_t>(j * kN + p)];
-        rhs[static_cast<std::size_t>(i)] -= f * rhs[static_cast<std::size_t>(p)];
+        const double f = e[offset(i, p)];
+        for (int j = 0; j < kN; ++j) e[offset(i, j)] -= f * e[offset(p, j)];
+        rhs[offset(i)] -= f * rhs[offset(p)];
       }
     }
     for (int i = 0; i < kN; ++i) {
-      const std::size_t ii = static_cast<std::size_t>(i);
+      const std::size_t ii = offset(i);
       u[ii] += dt * v[ii] + dt * dt / 4 * (a[ii] + rhs[ii]);
       v[ii] += dt / 2 * (a[ii] + rhs[ii]);
       a[ii] = rhs[ii];
-      uh[static_cast<std::size_t>(t * kN + i)] = u[ii];
+      uh[offset(i, t)] = u[ii];
     }
   }
 
@@ -242,9 +247,9 @@
     ASSERT_EQ(yi.size(), static_cast<std::size_t>(kNt));
     ASSERT_EQ(fi.size(), static_cast<std::size_t>(kNt));
     for (int t = 0; t < kNt; ++t) {
-      const double want_u = uh[static_cast<std::size_t>(t * kN + i)];
+      const double want_u = uh[offset(i, t)];
       double want_f = 0.0;
-      for (int j = 0; j < kN; ++j) want_f += at(k, i, j) * uh[static_cast<std::size_t>(t * kN + j)];
+      for (int j = 0; j < kN; ++j) want_f += k[offset(i, j)] * uh[offset(j, t)];
       EXPECT_TRUE(test::matches_e(yi[static_cast<std::size_t>(t)], want_u, 6))
           << "dof " << i + 1 << ", time point " << t + 1 << ": " << yi[static_cast<std::size_t>(t)] << " vs " << want_u;
       EXPECT_TRUE(test::matches_e(fi[static_cast<std::size_t>(t)], want_f, 6))
